When a level fails, its replay goes to failed-level-K.replay in the replay folder and replaces whatever is there. A failure from yesterday's run is therefore lost as soon as the same level fails again today, often before anyone has played it back.

Keep the earlier run's replay beside the new one, with ".old" after its name, as the kept log already does. One earlier replay per level is enough. Repeated failures of a level within one run must not push the earlier run's replay out. The new replay keeps its present name and is still written if the earlier one cannot be kept.

writeFailure() builds one path per level, def_.folder plus "/failed-level-", LevelManager::LevelNumber and ".replay", and hands it straight to save(). ReplayWriter documents save() as replacing the file, so the name has room for exactly one failure. Nothing looks at what is already there.

This hurts across runs. The replay in the folder may be the only record of a failure that depended on a particular drive, and the next failure of that level in a later process destroys it. The program already treats its kept log more kindly: opening it moves the previous run's file to the same name with ".old" after it. Following that convention means a person looking in the folder needs to learn nothing new.

The simplest approach is to rename whatever exists before every save, but that is wrong within a single run. The comment in install() says that a failure's replay runs from the start of the process, so the second failure of level 3 produces a recording that already contains the first one. With a blind rename, failing twice would put this run's first failure into ".old" and throw away yesterday's replay. That is the very file worth keeping, and its replacement would be redundant.

So I need to tell an earlier file of this run from a file of another run. A set of levels already written would do it, but it would need a new member in the class, and a file-level static would be shared by any two keepers in one process. Moving all old replays aside in install() is another option, but it would rename files at every start even when nothing fails, so a path someone noted from the log would stop working for no gain.

The recording itself can answer the question. A saved file is the writer's body() followed by a tail of at most kMaxTail bytes, which is 24. The body should only grow by appending, which I infer from append() and the header's description. If so, an earlier file of this run, minus its last 24 bytes, is a prefix of the present body. The check is therefore whether the recording begins with that part of the file. If it does, replacing the file loses nothing of substance; if not, the file belongs to another run and moves aside.

Take a folder where failed-level-3.replay is 5000 bytes long and comes from yesterday, and today level 3 fails with a body of 3000 bytes. At present save() overwrites the 5000 bytes. With the new check, 4976 bytes would have to be shared, which is more than 3000, so the file becomes failed-level-3.replay.old and the new replay takes the usual name. If today's body were 9000 bytes instead, the sizes would allow a match, but the contents would be compared and would normally differ early, since the header holds the random state and the save data.

Now suppose level 3 fails again later today. The file on disk is today's first failure, say 3010 bytes, and the body has grown to 7000. The first 2986 bytes match the start of the body, so the file is simply overwritten and yesterday's replay stays under ".old". The same holds when failureReplay() asks for a fresh write for the autopilot, because it goes through writeFailure() too. A file of 24 bytes or fewer leaves nothing to compare and is replaced as it is today. The price of ignoring the tail is that a foreign run differing only in its last 24 bytes counts as the same one, which I accept.

The failure paths should not make anything worse. A missing file or folder, or something that is not a regular file, means there is nothing to keep, so save() runs and reports exactly as before. If the file exists but cannot be read, the check says it is not covered and the rename is attempted, which errs towards keeping. If the rename fails, one error line says so and the new replay is still written, since the failure that has just happened matters more. If save() fails after a successful rename, the earlier replay survives under ".old", whereas today a half-finished write could ruin it. The filesystem calls take a std::error_code, so they report their errors through it and do not throw out of the end of a frame.

Reading the old file costs one pass over it at the moment a level fails. ReplayWriter puts an hour of driving at about 2 MB, so that is acceptable there. The check depends on the recording starting with the process, so I add that to the comment in install(), where someone might later decide to start recordings at a level's load.

A test should place a foreign file of more than 24 bytes at failed-level-K.replay, call writeFailure(), and expect those bytes under ".old" and a valid replay under the returned path. A second call after more frames should leave ".old" unchanged. A call with an empty folder of replays should create no ".old" file at all.

@@ -1,20 +1,62 @@
 #include "app/ReplayKeeper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/LevelOutcome.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/replay/ContentHash.h"
 #include "engine/replay/ReplayRecorder.h"
+#include "engine/replay/ReplayWriter.h"
 #include "game/menus/ModeSelection.h"
 #include "game/mission/GameCompleteScript.h"
 #include "game/mission/LevelManager.h"
 
 namespace app {
+
+namespace {
+
+/// Follows the name of an earlier run's replay, as it does the kept log's.
+constexpr const char* kEarlierSuffix = ".old";
+
+/// True when `recording` begins with the replay in the file at `path`, so that saving it there
+/// loses nothing: the file of an earlier failure in this run. The file's last bytes are its
+/// tail, which the recording has since replaced with the frames that followed; they are not
+/// compared. False when the file cannot be read.
+bool continuesReplay(const engine::ReplayWriter& recording, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    constexpr std::uintmax_t kTail = engine::ReplayWriter::kMaxTail;
+    const std::uintmax_t shared = size > kTail ? size - kTail : 0;
+    const std::vector<std::uint8_t>& body = recording.body();
+    if (shared > body.size()) return false;
+    std::vector<char> start(static_cast<std::size_t>(shared));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return std::equal(start.begin(), start.end(), body.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// Moves another run's replay at `path` out of the way of `recording`, replacing the one moved
+/// before it. When it cannot be moved, one log line says so and the file stays.
+void keepEarlier(const std::string& path, const engine::ReplayWriter& recording) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || continuesReplay(recording, path)) return;
+    std::filesystem::rename(path, path + kEarlierSuffix, ec);
+    if (ec) engine::Log::error("citybus: cannot keep the earlier replay " + path + ": " + ec.message());
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(ReplayKeeperDef def) : def_(std::move(def)) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -49,7 +91,8 @@
     // The failure's replay runs from the start of the process, not from the failed level's
     // load: objects that live across scenes (the adverts' manager) and the game's class-wide
     // values are not in a replay's header, so a replay started at a later level's load would
-    // not play back exactly.
+    // not play back exactly. keepEarlier() relies on this too: a later failure's replay begins
+    // with the bytes of this run's earlier ones.
     rd.afterFrame = [this] { afterFrame(); };
     recorder_ = &engine.addSubsystem(std::make_unique<engine::ReplayRecorder>(engine, std::move(rd)));
     if (!def_.folder.empty()) recorder_->setCrashPath(def_.folder + "/crash.replay");
@@ -73,8 +116,11 @@
     if (!recorder_ || def_.folder.empty()) return {};
     const std::string path =
         def_.folder + "/failed-level-" + std::to_string(LevelManager::LevelNumber) + ".replay";
+    const engine::ReplayWriter* recording = recorder_->recording();
+    // An earlier run's failure of this level stays beside the new one.
+    if (recording) keepEarlier(path, *recording);
     std::string error;
-    if (!recorder_->recording() || !recorder_->recording()->save(path, error)) {
+    if (!recording || !recording->save(path, error)) {
         engine::Log::error("citybus: " + error);
         return {};
     }
